The maker's block on the information page comes from a text file somebody writes by hand, but the page takes its bytes almost as they are. A Cyrillic line over 80 bytes can be cut in the middle of a character, and a byte order mark, tabs or bytes that are not UTF-8 go straight to the label. Make the block clean UTF-8: drop a leading byte order mark, cut between characters, show a space for an ASCII control character and a question mark for an invalid byte, and leave off trailing spaces and blank lines. Keep the limits of four lines and 80 bytes.

readMakerBlock is the one function in these lines that takes text from outside the program. It reads up to 4096 bytes, splits them with std::getline, removes one '\r' from the end of each line, and keeps the first 80 bytes of up to four lines. The main screen calls it with maker.txt from the device folder and hands the result to InfoPage. Whoever prepares that file may use any editor, so the function has to expect more variety than Windows line ends.

The clearest fault is line.substr(0, 80). It counts bytes, but the program's texts are UTF-8 and largely Russian, where a Cyrillic letter takes two bytes. An address usually mixes such letters with spaces, digits and full stops, so byte 80 can easily be the first half of a letter. The block then contains a lead byte without its continuation, followed by the line break or by the end of the text.

A worked example shows it. Take a line of one ASCII digit followed by 45 Cyrillic letters, which is 91 bytes. The present code keeps 80 bytes: the digit, 39 whole letters (78 bytes) and the first byte of the fortieth. The new code keeps 79 bytes, the digit and the 39 whole letters. A line of exactly 40 Cyrillic letters is 80 bytes and passes whole in both versions, and so does an ASCII line up to that length.

The second fault is the byte order mark. Some Windows editors put the bytes EF BB BF in front of UTF-8 text, and the present code already expects files from Windows, because it strips '\r'. The mark is kept as the start of the first line today. It uses three of that line's 80 bytes and probably draws as a stray glyph, depending on the font. I remove it from the whole text before splitting, so it never counts towards the limit, and a file that holds only the mark gives an empty block.

The third case is a file that is not UTF-8 at all, for example one saved in the Windows-1251 code page. The word "Тел." is then the bytes D2 E5 EB 2E. Today those four bytes go into the block unchanged, and what the label makes of them is up to the drawing code. With the new code the first three become question marks, because none of them starts a well-formed sequence, and the result is "???.".

I considered two other answers to invalid bytes. Dropping them silently would leave a block of digits and punctuation with no hint of the reason, while question marks tell the person who installed the file that its encoding is wrong. Guessing the code page and converting is the other option, but a guess can be wrong, and a conversion table is too much for four lines of contact details. One question mark per bad byte also keeps the byte count the same, so the limit works as before.

Control characters are the remaining oddity inside a line. A tab between a label and a telephone number is quite natural in a hand-written file, yet the page has no tab stops that I know of. Each ASCII control character, DEL included, becomes one space, so words on either side of a tab stay apart. The '\r' of a Windows line end is still removed first and therefore does not turn into a trailing space.

Blank lines at the end need care as well. For a file holding "A\n\n" the present loop runs twice and returns "A\n", although the comment above it says that no line break trails. The new code cuts the finished block after its last character that is neither a space nor a line break, so the result is "A". A file of blank lines alone then gives an empty string, which the header defines as leaving the block out.

I leave blank lines at the beginning and in the middle where they are, and they still count towards the four. Such a line may well be deliberate, for instance to set the company off from the text above it or the address from the telephone number. A trailing one has no visible purpose, so removing it costs the author nothing. Spaces at the end of the last line go with it, while spaces at the end of earlier lines stay.

To cut between characters the code must know where a character ends. The shortest way would be to step back from byte 80 over continuation bytes, but that handles only the cut and assumes valid input. Invalid bytes need a forward check anyway, so I use one helper, utf8Length, which returns the length of the well-formed character at the start of a view, or 0. The loop in makerLine then makes both decisions from the same value. If the drawing code has a similar decoder it is probably internal to it, so a small local one seems reasonable.

The check is strict about the second byte, since lead and length alone are not enough. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F and after F4 at most 8F. These bounds exclude overlong forms, surrogates and values above U+10FFFF. Lead bytes C0, C1 and F5 upwards are refused outright. A sequence that runs past the end of the line also gives 0, because the helper reads a missing byte as 0, which is never a continuation byte.

The limits 4, 80 and 4096 get names beside the version numbers, because the line limit is now needed in makerLine and the other two describe the same file. Their values do not change. One consequence of the read limit remains: if a file is so long that byte 4096 falls inside a character within the first 80 bytes of one of the four lines, the partial character shows as question marks. That takes an extremely long line in a file meant for a few short ones, so I accept it.

Callers need nothing new. The signature stays, and an absent file still gives an empty block, because readFileText returns empty text for it, the first std::getline fails and erasing from an empty string does nothing. Ordinary files of short UTF-8 lines give the same block as before. The comment above the function must change, since its account of the cut and of trailing breaks would no longer be right, and the file's opening comment gains a sentence about the cleaning.

Tests should pin the results down with small files: the 91-byte line that ends after 79 bytes, a line of exactly 80 bytes kept whole, and a byte order mark before plain text. They should also cover "a\tb" giving "a b", the bytes D2 E5 EB 2E giving "???.", and "A\r\n\r\n" giving "A". A blank line between two filled ones should be checked too, because it must survive. A truncated sequence at the end of the file is worth one more case, as it exercises the read past the end of the view.

@@ -4,6 +4,9 @@
  * without redrawing and on each refresh with it. The alarm views go through show(), which swaps
  * the labels. m_faultsShown and m_warningsShown hold the alarm word now on display, so an
  * unchanged alarm is not drawn again.
+ *
+ * The maker's block comes from a file written by hand. readMakerBlock() turns whatever it holds into
+ * a few lines of well-formed UTF-8, so the labels never get half a character or a control code from it.
  */
 #include "screens/InfoPage.h"
 
@@ -11,9 +14,12 @@
 #include "platform/ReadFile.h"
 #include "ui/widgets/Picture.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 namespace screens {
 
@@ -24,6 +30,12 @@
 constexpr std::int32_t kLogo = 242;
 // The panel's software version as the owner's documents name it.
 constexpr int kVersionMajor = 3, kVersionMinor = 0, kVersionPatch = 5;
+// What is taken from the maker's file: so much of the file, so many lines, so much of each line.
+constexpr std::size_t kMakerFileBytes = 4096;
+constexpr int kMakerLines = 4;
+constexpr std::size_t kMakerLineBytes = 80;
+// Some editors put this in front of UTF-8 text; it is no part of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The order of bits sets the order of the texts. Each bit number is also the index into texts, so
 // it must lie within 0 to 8; nothing is put between the texts.
@@ -36,12 +48,77 @@
     return out;
 }
 
+// The length in bytes of the UTF-8 character at the start of s; 0 when the bytes there form none
+// (a stray or missing continuation byte, an overlong form, a surrogate, a value above U+10FFFF).
+std::size_t utf8Length(std::string_view s) {
+    // A byte past the end reads as 0, which is never a continuation byte.
+    const auto at = [s](std::size_t i) {
+        return i < s.size() ? unsigned(static_cast<unsigned char>(s[i])) : 0u;
+    };
+    if (s.empty())
+        return 0;
+    const unsigned lead = at(0);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (at(1) < low || at(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (at(i) < 0x80 || at(i) > 0xBF)
+            return 0;
+    return length;
+}
+
 ui::Label* pageLabel(ui::Screen& page, ui::Rect r, ui::Colour colour, unsigned format,
                      std::string_view text) {
     auto* l = page.adopt(std::make_unique<ui::Label>(&page));
     l->setup(r.left, r.top, r.width(), r.height(), 0, text);
     l->setStyle(ui::style::kReading.withColour(colour).withFormat(format));
     return l;
+}
+
+// One line of the maker's file as the page shows it, at most kMakerLineBytes bytes long. An ASCII
+// control character (a tab, say) becomes a space. A byte that belongs to no UTF-8 character becomes
+// a question mark, so that a file saved in another encoding is noticed on the page.
+std::string makerLine(std::string_view line) {
+    std::string out;
+    while (!line.empty()) {
+        const std::size_t length = utf8Length(line);
+        const std::size_t taken = std::max<std::size_t>(length, 1);
+        // Ends the line before a character that does not fit whole.
+        if (out.size() + taken > kMakerLineBytes)
+            break;
+        const auto first = static_cast<unsigned char>(line.front());
+        if (length == 0)
+            out += '?';
+        else if (first < 0x20 || first == 0x7F)
+            out += ' ';
+        else
+            out += line.substr(0, length);
+        line.remove_prefix(taken);
+    }
+    return out;
 }
 
 } // namespace
@@ -87,16 +164,22 @@
 }
 
 // Empty text makes the first getline fail and gives an empty block. The line break goes before
-// each line but the first, so none trails; a '\r' from Windows line ends is removed before the cut
-// to 80 bytes.
+// each line but the first; a '\r' from Windows line ends is removed before makerLine() would make
+// a space of it. Blank lines at the start and in the middle are kept and count as lines.
 std::string readMakerBlock(const std::filesystem::path& file) {
-    std::istringstream in(platform::readFileText(file, 4096));
+    std::string text = platform::readFileText(file, kMakerFileBytes);
+    if (text.starts_with(kByteOrderMark))
+        text.erase(0, kByteOrderMark.size());
+    std::istringstream in(text);
     std::string block, line;
-    for (int i = 0; i < 4 && std::getline(in, line); ++i) {
+    for (int i = 0; i < kMakerLines && std::getline(in, line); ++i) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        block += (i ? "\n" : "") + line.substr(0, 80);
-    }
+        block += (i ? "\n" : "") + makerLine(line);
+    }
+    // Cuts off blank lines and spaces at the end. A block of nothing else becomes empty: the search
+    // then gives npos, and npos + 1 is 0.
+    block.erase(block.find_last_not_of(" \n") + 1);
     return block;
 }
 
